The reception filter tests decode their audio through a shared helper that puts the signal on the left input channel only and leaves the right one silent. A receiver wired to the right channel, or one on each channel, is therefore not checked there for what it reports, nor for the channel its events name. With the filter on, every kind of signal in noise should be shown to give the same event on the right as on the left, with a different channel named, and one event per channel when both carry it. The long tone call and the silence, hum and noise checks should cover the right channel too.

The helper `dekodiert` builds a fresh control, sets the rate, the POCSAG bit rate and the filter, starts the capture and feeds it with `test::stereo(mono, {})`. The second argument is the right channel, and it is empty, so `test::stereo` fills that channel with 128, which is silence. Whatever a test passes to `dekodiert`, it is only ever heard on the left.

That leaves a real gap in what the tests say about the control. The decoders keep separate switches for left and right, and by default all of them are on for both channels. The filter likewise keeps its conditioning state per channel. A mistake in the index of the right channel, or in the channel number put into a record, would pass any test that goes through `dekodiert`, because the right channel has nothing to decode there.

The records also carry a field `Kanal`, which is how a host with two receivers tells them apart. The long tone call test reads `tonruf` from the record and ignores `Kanal`. A right-hand event labelled as a left-hand one would be a plain fault for such a host, so the channel named in the event needs a check of its own, next to the content.

The natural place for the choice is `dekodiert` itself. I give it a last parameter of a small enumeration `Seite` with the values `links`, `rechts` and `beide`, defaulting to `links`. A call that does not mention a side builds the same stereo buffer as today, so the tests that only care about the signal stay as they are and keep their meaning.

A second helper for the right channel would be the obvious alternative, but it would repeat the setup of rate, bit rate and filter, and the two copies could drift apart. A `bool` would serve for left and right, but it cannot express the case with audio on both channels, and it would sit right after the `bool filter` argument, where two bare truth values are easy to swap. A named side reads clearly at the call.

Take a capture sample of 188, a tone or level 60 above the zero line. Today the frame handed to the control is left 188, right 128, whatever the test wants. With the new parameter, `Seite::links` still gives 188 and 128, `Seite::rechts` gives 128 and 188, and `Seite::beide` gives 188 and 188. The silent side is an empty vector in each case, so the padding stays the job of `test::stereo`.

To compare two receptions I need the content of an event separately from its channel. A small struct `Ereignis` holds the channel and a text of the fields that matter: identification, direction, status, tactical bits and text for FMS, the number for ZVEI, the RIC, function and both text forms for POCSAG, and the call number for a tone call. `gemeldet` turns a `Mitschrift` into a list of these. A mismatch then prints as two readable strings instead of a bare false.

The level reports stay out of that list, because they describe buffers, not signals. The additional signals stay out as well. The kinds in `alleArten` do not include one, and I do not want the new test to make a claim about a decoder that its audio is not aimed at.

The new test runs over every kind in `alleArten` and over 11025, 22050 and 44100 Hz. Its audio has noise 10 dB below an amplitude of 60 with seed 3, which is the first line condition of the test that checks each kind for a single event. I choose it on purpose: the left channel is already expected to give exactly one event on this very audio, so a failure on the right points at the channel and not at a new, untried noise sequence.

For each combination the same `mono` is decoded three times, on the left, on the right and on both. Left and right must each give one event, their contents must be equal and their channels must differ. I compare the channels with `EXPECT_NE` and do not write 0 and 1 down. The settings do use 0 for left and 1 for right, and the records probably follow them, but a difference is all the test needs in order to tell two receivers apart.

With both channels on, the test wants two events with the content of the single one, each naming its own channel. The left is probably reported first, but order is not what this test is about. If the first of the two names the other channel than the left-hand event did, the pair is swapped before the comparison. Two events that both claim the same channel still fail, because the second is compared with the channel of the right-hand event.

The long tone call is worth repeating on the right because it depends on state that lasts across many buffers: a call split in two would show up as a second entry in `tonrufA`. I build the noisy audio once per rate and noise level and decode it on each side. The checks for one call, number 3 and no ZVEI event stay as they are and now apply twice.

Silence, hum and noise need the same treatment, since a channel that reports false events is as bad as one that misses real ones. There the loop over the two sides goes inside the loop over the bit rates, and the check that the four event lists are empty is unchanged. The trace names the side, so a false event on the right is not mistaken for one on the left. I leave out `beide` here, since a false event belongs to one channel and each channel gets its own run.

The cost is run time: the long call and the quiet inputs are decoded twice, and the new test decodes each signal three times. Generating the audio is not repeated within a comparison, which also guarantees that every side hears identical samples. Nothing outside the tests changes, and the comment at the head of the file gains a sentence saying that left and right receive alike.

@@ -1,7 +1,7 @@
 // The reception filter (Empfangsfilter): off, the events are those of the raw
 // path; on, every kind of signal survives what a real line input adds (noise,
 // DC offset, AC coupling), a long tone call stays one call, and silence, hum
-// and noise alone stay silent.
+// and noise alone stay silent. The left and the right channel receive alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +81,39 @@
     return mono;
 }
 
-test::Mitschrift dekodiert(const std::vector<std::uint8_t>& mono, int rate, Integer pocBaudRates, bool filter) {
+// The input channels that carry the audio; a channel without it is silent.
+enum class Seite { links, rechts, beide };
+
+test::Mitschrift dekodiert(const std::vector<std::uint8_t>& mono, int rate, Integer pocBaudRates, bool filter,
+                           Seite seite = Seite::links) {
     test::TestKontrolle e;
     e.fw.Samplerates(rate == 22050 ? 1 : rate == 44100 ? 2 : 0);
     e.fw.PocBaudRates(pocBaudRates);
     e.fw.Empfangsfilter(filter ? Wahr : Falsch);
     EXPECT_EQ(e.fw.SoundStart(), 0);
-    e.einspeisen(test::stereo(mono, {}));
+    const std::vector<std::uint8_t> stille;
+    e.einspeisen(test::stereo(seite == Seite::rechts ? stille : mono, seite == Seite::links ? stille : mono));
     return e.ereignisse;
+}
+
+// A decoded signal: the channel its event names and, apart from that, its content.
+struct Ereignis {
+    Integer kanal = 0;
+    std::string inhalt;
+};
+
+// The FMS, ZVEI, POCSAG and tone call events, kind by kind.
+std::vector<Ereignis> gemeldet(const test::Mitschrift& m) {
+    std::vector<Ereignis> r;
+    for (const FmsTlgType& w : m.fms)
+        r.push_back({w.Kanal, "FMS " + w.Kennung + " " + std::to_string(w.Richtung) + " " + std::to_string(w.Status) +
+                                  " " + std::to_string(w.tki) + " " + w.Text});
+    for (const ZVEIType& w : m.zvei) r.push_back({w.Kanal, "ZVEI " + w.ZVEINr});
+    for (const POCType& w : m.poc)
+        r.push_back({w.Kanal, "POCSAG " + std::to_string(w.RIC) + " " + std::to_string(w.Funktion) + " " + w.Text +
+                                  " " + w.TextBin});
+    for (const TonrufType& w : m.tonrufA) r.push_back({w.Kanal, "Tonruf " + std::to_string(w.tonruf)});
+    return r;
 }
 
 // White noise at `snr` dB below a tone (or two-level signal) of amplitude `a`.
@@ -163,6 +188,33 @@
     }
 }
 
+// A receiver may be wired to either channel of the line input, or one to each.
+// The audio is the "10 dB" line of the test above, which the left channel is
+// already expected to receive once.
+TEST(Empfangsfilter, TheRightChannelReceivesWhatTheLeftDoesAndNamesItself) {
+    for (const Art& art : alleArten()) {
+        for (int rate : {11025, 22050, 44100}) {
+            SCOPED_TRACE(art.name + " " + std::to_string(rate));
+            const auto mono = empfangen(art, rate, rauschen(10, 60, art.haltend, 3));
+            const auto links = gemeldet(dekodiert(mono, rate, art.pocBaudRates, true, Seite::links));
+            const auto rechts = gemeldet(dekodiert(mono, rate, art.pocBaudRates, true, Seite::rechts));
+            auto beide = gemeldet(dekodiert(mono, rate, art.pocBaudRates, true, Seite::beide));
+            ASSERT_EQ(links.size(), 1u);
+            ASSERT_EQ(rechts.size(), 1u);
+            EXPECT_EQ(rechts[0].inhalt, links[0].inhalt);
+            EXPECT_NE(rechts[0].kanal, links[0].kanal);
+
+            // Both at once: one event each, in whichever order.
+            ASSERT_EQ(beide.size(), 2u);
+            if (beide[0].kanal != links[0].kanal) std::swap(beide[0], beide[1]);
+            EXPECT_EQ(beide[0].kanal, links[0].kanal);
+            EXPECT_EQ(beide[1].kanal, rechts[0].kanal);
+            EXPECT_EQ(beide[0].inhalt, links[0].inhalt);
+            EXPECT_EQ(beide[1].inhalt, links[0].inhalt);
+        }
+    }
+}
+
 // The events in order, without the level reports (the filtered path reports a
 // signal up to a buffer later).
 std::vector<std::string> meldungen(const test::Mitschrift& m) {
@@ -199,11 +251,15 @@
                    [](const test::Mitschrift& m) { return m.tonrufA.size(); }};
     for (int rate : {11025, 22050, 44100}) {
         for (double snr : {20.0, 10.0}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(snr) + " dB");
-            const auto m = dekodiert(empfangen(lang, rate, rauschen(snr, 60, false, 9)), rate, 0, true);
-            ASSERT_EQ(m.tonrufA.size(), 1u);
-            EXPECT_EQ(m.tonrufA[0].tonruf, 3);
-            EXPECT_TRUE(m.zvei.empty());
+            const auto mono = empfangen(lang, rate, rauschen(snr, 60, false, 9));
+            for (Seite seite : {Seite::links, Seite::rechts}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(snr) + " dB" +
+                             (seite == Seite::links ? " links" : " rechts"));
+                const auto m = dekodiert(mono, rate, 0, true, seite);
+                ASSERT_EQ(m.tonrufA.size(), 1u);
+                EXPECT_EQ(m.tonrufA[0].tonruf, 3);
+                EXPECT_TRUE(m.zvei.empty());
+            }
         }
     }
 }
@@ -223,8 +279,11 @@
         for (const auto* signal : {&stille, &brummen, &laerm}) {
             for (Integer baud : {Integer{0}, Integer{1}}) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, input " + std::to_string(signal == &stille ? 0 : signal == &brummen ? 1 : 2));
-                const auto m = dekodiert(*signal, rate, baud, true);
-                EXPECT_TRUE(m.fms.empty() && m.zvei.empty() && m.poc.empty() && m.tonrufA.empty());
+                for (Seite seite : {Seite::links, Seite::rechts}) {
+                    SCOPED_TRACE(seite == Seite::links ? "links" : "rechts");
+                    const auto m = dekodiert(*signal, rate, baud, true, seite);
+                    EXPECT_TRUE(m.fms.empty() && m.zvei.empty() && m.poc.empty() && m.tonrufA.empty());
+                }
             }
         }
     }
